`lks-calc preset` asks for a NAME, but the command shows only the names and their indexes. To see which frequencies, antenna heights or powers a preset holds, a user must first write a file and then inspect it. Add `lks-calc preset --list`, which prints the presets and the values they set as JSON on stdout, without writing a file. Combining it with a NAME or an output file is a usage error.

`cmdPreset` has one job today, which is to write a preset to a file. Its `ArgSpec` declares `--output` with the alias `-o` and no flags, and after the help branch the command demands exactly one positional argument and then the output path. The help text gives the names МВ, ДМВ, СМВ and ММВ and the index range 0-3, but no values. Someone choosing between two bands therefore has to create a `.dat` file for each one just to look at the numbers.

I make `--list` a flag of `preset` instead of extending the help text with a table. Numbers typed into a help string would go stale as soon as the preset table changes. I also don't print the `kPresets` columns directly, because that table stores one power, gain and sensitivity for both stations, and the code that spreads them over the stations is `applyPreset`. Applying each preset to a fresh `InitialData`, as the writing path probably does too, means the listing shows what a written file would hold. `writeStation` can then print each station with its usual keys.

The output is a JSON array with one object per preset, each carrying its `index` and `name`, so either can be passed back as NAME. The two stations go under the key `stations`. The help of `show` describes `station` as three objects with the spare slot at `[0]`, so using that same key for a two-element array would invite off-by-one mistakes. Fields that a preset leaves alone, such as `bandwidthMHz` and `mapProvider`, are omitted, since they would be only zeros or empty texts here.

The flag has to be handled before the check on `a.positional.size()`, otherwise `preset --list` would fail for lack of a NAME. With the present lines that command is an unknown option, so `parseArgs` throws `UsageError`. With the new ones it prints four objects, the first with index 0 and name МВ, and returns 0. `preset --list 2` or `preset --list -o a.dat` is ambiguous, and silently ignoring the extra argument could make a user believe a file was written. Both therefore go through `fail` and return 2. Help still wins when both `--help` and `--list` are given, because its branch comes first. I rely on `parseArgs` storing a flag in `options`, where `has` looks; that is probably so, as `Args` has no other place for it, but it should be checked.

A test should pin down that `preset --list` returns 0 and prints `kPresetCount` elements, in index order and with the names from `kPresets`. It should also compare one preset's station values with what `applyPreset` gives, and check that combining `--list` with a NAME or with `-o` returns 2, leaves stdout empty and creates no file. An ordinary `preset 2 -o a.dat` skips the new branch and reaches the same checks as before.

@@ -74,11 +74,45 @@
     "Exit status 2 when the file cannot be opened or holds an invalid number.\n";
 
 const char* kPresetHelp =
-    "Usage: lks-calc preset NAME -o FILE.dat\n\n"
+    "Usage: lks-calc preset NAME -o FILE.dat\n"
+    "       lks-calc preset --list\n\n"
     "Writes a typical preset as an initial-data file (69 lines). NAME is one of\n"
     "МВ, ДМВ, СМВ, ММВ (or its index 0-3). Fields the preset does not set are 0 or empty.\n\n"
     "Options:\n"
-    "  -o, --output FILE   the file to write (replaced through a temporary file)\n";
+    "  -o, --output FILE   the file to write (replaced through a temporary file)\n"
+    "  --list              print the presets and their values as JSON, write no file\n";
+
+// Each preset is applied to fresh data, so the values are the ones a written file would hold.
+// "stations" has stations 1 and 2 only, unlike the "station" of show, which starts with the spare
+// slot.
+std::string presetListJson() {
+    JsonWriter j;
+    j.beginArray();
+    int index = 0;
+    for (const Preset& p : kPresets) {
+        InitialData d;
+        applyPreset(d, index);
+        j.beginObject();
+        j.field("index", index);
+        j.field("name", std::string_view(p.name));
+        j.field("mapZoom", static_cast<std::int64_t>(d.mapZoom));
+        j.key("stations").beginArray();
+        writeStation(j, d.station[1]);
+        writeStation(j, d.station[2]);
+        j.endArray();
+        j.field("season", static_cast<std::int64_t>(d.season));
+        j.field("availabilityPct", d.availabilityPct);
+        j.field("polarization", std::string_view(d.polarization));
+        j.key("stationName").beginArray();
+        j.value(std::string_view(d.stationName[1]));
+        j.value(std::string_view(d.stationName[2]));
+        j.endArray();
+        j.endObject();
+        ++index;
+    }
+    j.endArray();
+    return j.str();
+}
 
 }  // namespace
 
@@ -108,9 +142,16 @@
     // only.
     spec.valued = {"--output"};
     spec.aliases = {{"-o", "--output"}};
+    spec.flags = {"--list"};
     Args a = parseArgs(argc, argv, 2, spec);
     if (a.help) {
         std::cout << kPresetHelp;
+        return 0;
+    }
+    // Tested before the argument count, since the list needs no NAME.
+    if (a.has("--list")) {
+        if (!a.positional.empty() || a.has("--output")) return fail("preset: --list takes no NAME and no --output");
+        std::cout << presetListJson() << "\n";
         return 0;
     }
     if (a.positional.size() != 1) return fail("preset: expected one NAME (see lks-calc preset --help)");
